Several scripted screen tests for the player's turn queue raw window messages by hand to type a number or click a caption. The fixture already has steps for both, and the repetition hides what the player does. Some outcomes also go unchecked: accepting the first target offered, game lengths at the limits of 1 and 90, an ordinary typed range, what a refused helicopter climb costs, and a roster click on an abandoned unit followed by ESC. These tests should read as player actions and pin those outcomes. Keep every existing check.

The tests for the game length prompt, the range screen, the information screen and the roster all drive a modal screen through a script of `sal::ScriptedMessage` values. Each of them spells out at least part of that script at message level: `kWmChar` with a cast to `unsigned char`, or `kWmMouseMove` followed by `kWmLButtonDown`. A reader has to decode five or six lines to learn that the player types 300 or presses the "+" button.

The fixture already names both actions. `Type` queues one `kWmChar` for each character and an empty message after it. `ClickScreen` queues three empty messages, a mouse move to a position and a left press there. The hand-written blocks build these same sequences, so I can replace them without changing what the screens receive in those places. That matters because the screens are sensitive to when input arrives.

The click helper cannot be used directly today, because `At` returns a position packed for a message, while `ClickScreen` takes two coordinates and packs them itself. I could unpack with `sal::PointX` and `sal::PointY` at each call, but then every click packs, unpacks and packs again. It is simpler to have `At` return a small `CaptionPlace` with `x` and `y`. The two-pixel offset into the caption stays, and so does the `ADD_FAILURE` for a caption that was not drawn.

Take a caption "Gun" drawn at (100, 40) as an example. The present `At` returns `PackPoint(102, 42)`, which is 2752614, and the test puts that number into both mouse messages after three empty ones. The new `At` returns the pair 102 and 42, and `ClickScreen` packs the same 2752614 into the same two messages after the same three empty ones.

The information screen test repeats one cycle for each button: clear the script, perhaps click, press ESC, hand the script over, open the card. I fold this into a local lambda, `look`, which takes the unit and the places to click and returns what `ShowUnitInfoScreen` returns. A lambda inside the test body can use the fixture's protected script steps, which a free function in this file cannot. I prefer it to a new fixture class, because a new class would rename the suite of the tests that use it.

With that in place, the helicopter part can say more. The first look at unit 3 currently only finds out where "+" is drawn, and its result is ignored. I expect it to return false and to leave `AltitudeMode` at 0 and `MovePointsUsed` at 4. This follows from what is already checked: the climb raises the points used to 12 at a cost of half the speed of 16, so the look before it cannot have spent anything.

The refused second climb is checked only for altitude. A refusal that still charged points would not be noticed at that step, so I expect `MovePointsUsed` to be 12 there as well. The existing check after the refused landing also expects 12, so the value is consistent with the program as it stands. The new check places a failure at the click that caused it.

For the refused landing I clear `g_printed` just before the click. The check for "<<<YOU CANNOT LAND HERE>>>" currently searches everything printed since the record was last emptied, so text from an earlier look could satisfy it. After the clearing, the message has to come from the landing attempt itself. `At` reads `g_drawn`, not `g_printed`, so this does not affect where the buttons are found.

The roster test gets a lambda of the same shape, `roster`. Its present script clicks the abandoned rifles and then the tank, and expects `kTank`. That shows the first click does not pick the rifles, but it never shows what the roster returns when the player then leaves. I add the rifles alone, which must give -1, and the tank alone, which must give `kTank`, and I keep the combined sequence. ESC still ends every script, so a missed click cannot leave the screen waiting.

In the length test, the cases 300, 256, 0 and 12 show that clamping happens, but none of them sits at a limit. I add 91, 90 and 1, with expected lengths of 90, 90 and 1. They follow from the limits that the existing cases already establish. For "300\r" the present loop queues four characters, each followed by an empty message, eight entries in total, and `Type` queues the same eight.

The ESC case of that prompt is the one place where the script changes slightly. Today the ESC key-down follows the "." directly and has one empty message after it. With `Escape`, three empty messages come before the key-down, and the three that `Press` adds before "q" still follow it. The prompt simply waits during the extra steps, and this is the spacing the fixture uses for every other action, so the length should remain 20.

The range cases hold their keys as a `std::vector<char>` of single characters, which is awkward to read, and a failure prints only `c.keys[0]`. The cases for 300 and 250 would therefore both be reported as "e". As strings, "e300\r" and "e250\r" are readable and the whole entry can be printed. The first character is still pressed and the rest is typed, so "q" types nothing further. I also add "e12\r" with a range of 12, since both existing typed values are large.

The target screen needs a new case rather than a rewrite. The existing run presses "n" and then "t" to take the farther enemy, so accepting the target on which the screen opens is not exercised. I reset `Target` to -1 and `FireRange` to 1, press only "t", and expect unit 3 and a range of 4. The 4 is the distance to the target plus one, by the same rule as the existing check, and it supposes that unit 3 stands three hexes away. The case goes last so that it cannot disturb the checks before it.

I considered running everything through the fixture's `RunScript`, which also requires the whole script to be consumed. It does not fit the roster, because picking the tank closes the screen while the safety ESC is still queued. For typed prompts, `Type` leaves an empty message after the final Enter, which may be left over too. Keeping `SalScriptInput` leaves the end conditions of these tests as they are, and the gain comes from the clearer actions and the added checks.

@@ -403,14 +403,15 @@
     const char* typed;
     int length;
   };
-  for (const Case& c : {Case{"300\r", 90}, Case{"256\r", 90}, Case{"0\r", 1}, Case{"12\r", 12}}) {
+  const Case cases[] = {
+      {"300\r", 90}, {"256\r", 90}, {"91\r", 90}, {"90\r", 90},
+      {"12\r", 12},  {"1\r", 1},    {"0\r", 1},
+  };
+  for (const Case& c : cases) {
     gScenario.BattleLength = 20;
-    std::vector<sal::ScriptedMessage> script;
+    Messages script;
     Press(script, '.');
-    for (const char* p = c.typed; *p != 0; ++p) {
-      script.push_back({sal::kWmChar, static_cast<unsigned char>(*p), 0});
-      script.push_back({});
-    }
+    Type(script, c.typed);
     Press(script, 'q');
     sal::SalScriptInput(script);
     RunDeploymentPhase(2);
@@ -420,8 +421,7 @@
   gScenario.BattleLength = 20;
   std::vector<sal::ScriptedMessage> script;
   Press(script, '.');
-  script.push_back({sal::kWmKeyDown, sal::kVkEscape, 0});
-  script.push_back({});
+  Escape(script);
   Press(script, 'q');
   sal::SalScriptInput(script);
   RunDeploymentPhase(2);
@@ -460,28 +460,26 @@
   gScenario.CurrentTurn = 1;
   gActiveSide = 0;
   struct Case {
-    std::vector<char> keys;
+    const char* keys;  // the first is pressed on the screen, the rest typed at its prompt
     int range;
   };
   gWeaponCache[1].Range = 3;
   const Case cases[] = {
-      {{'e', '3', '0', '0', '\r'}, 200},  // typed above 255
-      {{'e', '2', '5', '0', '\r'}, 250},
-      {{'q'}, 0},  // a quarter of 3
-      {{'m'}, 3},
-      {{'7'}, 7},
+      {"e300\r", 200},  // typed above 255
+      {"e250\r", 250},
+      {"e12\r", 12},
+      {"q", 0},  // a quarter of 3
+      {"m", 3},
+      {"7", 7},
   };
   for (const Case& c : cases) {
     gUnit[kTank].FireRange = 5;
-    std::vector<sal::ScriptedMessage> script;
+    Messages script;
     Press(script, c.keys[0]);
-    for (std::size_t i = 1; i < c.keys.size(); ++i) {
-      script.push_back({sal::kWmChar, static_cast<unsigned char>(c.keys[i]), 0});
-      script.push_back({});
-    }
+    Type(script, c.keys + 1);
     sal::SalScriptInput(script);
     RunRangeScreen(kTank);
-    EXPECT_EQ(+gUnit[kTank].FireRange, c.range) << c.keys[0];
+    EXPECT_EQ(+gUnit[kTank].FireRange, c.range) << c.keys;
   }
   // ESC leaves the range as it was; a unit without weapons still has a maximum of 2.
   gUnit[kTank].FireRange = 5;
@@ -528,15 +526,29 @@
   sal::SalScriptInput(script);
   RunTargetScreen(kTank, kEnemy);
   EXPECT_EQ(+gUnit[kTank].Target, kEnemy);
-}
+  // Without a target the screen opens on the nearest enemy: "t" alone takes it.
+  gUnit[kTank].Target = -1;
+  gUnit[kTank].FireRange = 1;
+  script.clear();
+  Press(script, 't');
+  sal::SalScriptInput(script);
+  RunTargetScreen(kTank, -1);
+  EXPECT_EQ(+gUnit[kTank].Target, 3);
+  EXPECT_EQ(+gUnit[kTank].FireRange, 4);  // its range plus 1
+}
+
+// A screen position on a caption.
+struct CaptionPlace {
+  int x, y;
+};
 
 // Where a caption was last drawn, for a click on it.
-std::intptr_t At(const char* caption) {
+CaptionPlace At(const char* caption) {
   for (auto it = g_drawn.rbegin(); it != g_drawn.rend(); ++it) {
-    if (it->text == caption) return sal::PackPoint(it->x + 2, it->y + 2);
+    if (it->text == caption) return {it->x + 2, it->y + 2};
   }
   ADD_FAILURE() << caption << " was not drawn";
-  return sal::PackPoint(0, 0);
+  return {0, 0};
 }
 
 TEST_F(PlayerTurnTest, TheInformationScreenSwitchesWeaponsAndFliesHelicopters) {
@@ -551,55 +563,38 @@
   heli.Speed = 16;
   heli.MovePointsUsed = 4;  // 12 left
   gUnit[kTank].WeaponActive[0] = 1;
+  // Opens the unit's card, clicks at the places in turn and leaves with ESC.
+  auto look = [&](int unit, const std::vector<CaptionPlace>& clicks) {
+    Messages script;
+    for (const CaptionPlace& place : clicks) ClickScreen(script, place.x, place.y);
+    Escape(script);
+    sal::SalScriptInput(script);
+    return ShowUnitInfoScreen(unit);
+  };
   // A first look, left at once, shows where the buttons are.
-  std::vector<sal::ScriptedMessage> script;
-  Escape(script);
-  sal::SalScriptInput(script);
-  EXPECT_FALSE(ShowUnitInfoScreen(kTank));
-  const std::intptr_t gun = At("Gun");
-  script.clear();
-  script.insert(script.end(), 3, sal::ScriptedMessage{});
-  script.push_back({sal::kWmMouseMove, 0, gun});
-  script.push_back({sal::kWmLButtonDown, 0, gun});
-  Escape(script);
-  sal::SalScriptInput(script);
-  EXPECT_FALSE(ShowUnitInfoScreen(kTank));
+  EXPECT_FALSE(look(kTank, {}));
+  const CaptionPlace gun = At("Gun");
+  EXPECT_FALSE(look(kTank, {gun}));
   EXPECT_EQ(+gUnit[kTank].WeaponActive[0], 0);
+  // Only looking at the helicopter's card costs it nothing.
+  g_drawn.clear();
+  EXPECT_FALSE(look(3, {}));
+  EXPECT_EQ(+heli.AltitudeMode, 0);
+  EXPECT_EQ(+heli.MovePointsUsed, 4);
   // The helicopter climbs to low altitude for half its speed.
-  g_drawn.clear();
-  script.clear();
-  Escape(script);
-  sal::SalScriptInput(script);
-  ShowUnitInfoScreen(3);
-  const std::intptr_t up = At("+");
-  script.clear();
-  script.insert(script.end(), 3, sal::ScriptedMessage{});
-  script.push_back({sal::kWmMouseMove, 0, up});
-  script.push_back({sal::kWmLButtonDown, 0, up});
-  Escape(script);
-  sal::SalScriptInput(script);
-  EXPECT_TRUE(ShowUnitInfoScreen(3));
+  const CaptionPlace up = At("+");
+  EXPECT_TRUE(look(3, {up}));
   EXPECT_EQ(+heli.AltitudeMode, 1);
   EXPECT_EQ(+heli.MovePointsUsed, 12);
-  // With 4 points left it cannot climb higher.
-  script.clear();
-  script.insert(script.end(), 3, sal::ScriptedMessage{});
-  script.push_back({sal::kWmMouseMove, 0, up});
-  script.push_back({sal::kWmLButtonDown, 0, up});
-  Escape(script);
-  sal::SalScriptInput(script);
-  ShowUnitInfoScreen(3);
+  // With 4 points left it cannot climb higher, and the refusal costs nothing.
+  look(3, {up});
   EXPECT_EQ(+heli.AltitudeMode, 1);
+  EXPECT_EQ(+heli.MovePointsUsed, 12);
   // Landing in trees is refused and costs nothing.
   gBlock[5][5].HexFlags |= hex_flag::kTrees;
-  const std::intptr_t down = At("-");
-  script.clear();
-  script.insert(script.end(), 3, sal::ScriptedMessage{});
-  script.push_back({sal::kWmMouseMove, 0, down});
-  script.push_back({sal::kWmLButtonDown, 0, down});
-  Escape(script);
-  sal::SalScriptInput(script);
-  ShowUnitInfoScreen(3);
+  const CaptionPlace down = At("-");
+  g_printed.clear();
+  look(3, {down});
   EXPECT_EQ(+heli.AltitudeMode, 1);
   EXPECT_EQ(+heli.MovePointsUsed, 12);
   EXPECT_TRUE(Printed("<<<YOU CANNOT LAND HERE>>>"));
@@ -730,34 +725,32 @@
   PlaceForcesOnStartEdges(-1);
   gScenario.CurrentTurn = 1;
   gUnit[kRifles].Status = kStatusAbandoned;
-  std::vector<sal::ScriptedMessage> script;
-  Escape(script);
-  sal::SalScriptInput(script);
-  EXPECT_EQ(ShowUnitRoster(0, 1), -1);
+  // Opens side 0's roster and clicks at the places in turn; the ESC at the end means that it
+  // never waits for ever.
+  auto roster = [&](const std::vector<CaptionPlace>& clicks) {
+    Messages script;
+    for (const CaptionPlace& place : clicks) ClickScreen(script, place.x, place.y);
+    Escape(script);
+    sal::SalScriptInput(script);
+    return ShowUnitRoster(0, 1);
+  };
+  EXPECT_EQ(roster({}), -1);
   EXPECT_TRUE(Printed("Unit 0"));
   EXPECT_TRUE(Printed("Unit 1"));
   EXPECT_FALSE(Printed("Unit 2"));  // the other side's
   // Outside a campaign no line carries the support mark.
   EXPECT_FALSE(Printed("  A0    s"));
-  // A click on the abandoned unit does nothing; one on the tank picks it.
-  const std::intptr_t rifles = At("  A1     ");
-  const std::intptr_t tank = At("  A0     ");
-  script.clear();
-  for (std::intptr_t where : {rifles, tank}) {
-    script.insert(script.end(), 3, sal::ScriptedMessage{});
-    script.push_back({sal::kWmMouseMove, 0, where});
-    script.push_back({sal::kWmLButtonDown, 0, where});
-  }
-  Escape(script);  // never waits for ever
-  sal::SalScriptInput(script);
-  EXPECT_EQ(ShowUnitRoster(0, 1), kTank);
+  // A click on the abandoned unit does nothing, so ESC then leaves with nothing picked; one on
+  // the tank picks it, also after the click that did nothing.
+  const CaptionPlace rifles = At("  A1     ");
+  const CaptionPlace tank = At("  A0     ");
+  EXPECT_EQ(roster({rifles}), -1);
+  EXPECT_EQ(roster({tank}), kTank);
+  EXPECT_EQ(roster({rifles, tank}), kTank);
   EXPECT_EQ(ShowUnitRoster(5, 1), -1);  // not a side
   // In a campaign the units that are not core are marked as support.
   gCamp = 2;
-  script.clear();
-  Escape(script);
-  sal::SalScriptInput(script);
-  EXPECT_EQ(ShowUnitRoster(0, 1), -1);
+  EXPECT_EQ(roster({}), -1);
   EXPECT_TRUE(Printed("  A0    s"));
   gCamp = 0;
 }
